The helpers that play the user of a dialog or a context menu in the map pick tests do not cope when something goes wrong. A check that fails while a dialog is aside for a pick leaves the modal loop running, so the program hangs where it should report the failure. A dialog that never becomes active is still typed into, a queued user can outlive its call, and a menu that opens late is never closed. In these cases the test should fail and the run should go on. Passing tests should behave as before.

pressButton clicks a cell, and the dialog that comes runs its own loop inside that click. The click therefore returns only when something ends the dialog. The queued lambda is the only actor that can do this, so it has to clean up after the use callback, whatever that callback did. At present it does so with one line, which calls reject() if the dialog is visible. That covers a user who forgot to close the dialog, but not a user who stopped halfway through a pick.

QVERIFY and QCOMPARE return from the function they stand in, and here that is the use callback. Take the weir dialog. After the menu entry is chosen the dialog is hidden, and the second check from there compares the hint with "Point, row 2". If that hint is wrong, the callback returns with the dialog still hidden and the map still in MapTool::pick. Under the present lines isVisible() is false, reject() is skipped, and the loop inside the click keeps waiting. A wrong hint text thus turns into a hang.

Calling reject() regardless of visibility would be simple, but it is wrong. A dialog that was accepted is also hidden when the callback returns, and a reject() at that point would probably overwrite its result before the loop reads it. What separates the two cases is the map's tool: a dialog that is aside has the pick tool in hand, and an accepted one does not. So I test canvas().tool() and leave the pick as a user would, with Esc. Ending the pick brings the dialog back, and the existing reject() then applies.

The number of Esc presses needs some care. A pick of two corners may already hold one click, and the grasp takes that click back before the pick itself ends. Two presses cover this case, and one is enough when no click was made. I bound the loop at two instead of repeating until the tool changes, because a defect in the handling of Esc must not create a new endless loop in the code that cleans up.

With the wrong hint as the example again, no corner has been clicked yet. The tool is pick, so the first Esc ends it and the dialog becomes visible. The loop condition then fails, reject() runs, and the click returns with the failed check already recorded. For a callback that finishes properly the tool is not pick, so no key is sent and the sequence is the same as today.

The second weakness is in the same lambda. isUsed holds whether the dialog became active and exposed, and the comment above it says that a user never types into a window that cannot take keys yet. The present code calls use(*dialog) even when isUsed is false, so the comment does not hold. If the wait for activation gives false, the callback still sends keys, and its own checks probably fail with misleading messages before QVERIFY(isUsed) is reached. With the call made conditional, the dialog is just rejected and the one relevant check fails.

The third weakness is lifetime. The lambda captures isUsed and use by reference but is queued with qApp as its context, so it can outlive pressButton. If a click opens no dialog, QVERIFY(isUsed) returns from the helper while the call is still queued. Should the next event loop be that of another dialog, the old lambda finds an active modal widget and goes on to use references to variables that are gone. Queuing it on a QObject that is local to the function removes this, because Qt drops a pending call when its context object is destroyed. I prefer that to a QTimer member, since the timing of the zero-delay call stays exactly as it is.

The context menus have a related problem, and the code for them stands in two tests. A single shot after 100 ms looks for the menu and gives up if it is not there. A menu that appears after 150 ms is then never sent a key, and sendEvent does not return. A timer that repeats every 100 ms finds that menu at 200 ms. When the menu is there in time, the first look still comes at 100 ms and sends the same Down and Return. I put this in one helper for both tests, with a check that a menu was really used, so a missing menu is reported as such.

One caller needs a change as well. In the test that accepts the dialog after pickPart, a failed check returns only from pickPart, and accept(dialog) then clicks OK on a dialog that may be aside. QTest::currentTestFailed() tells when this has happened, so the callback returns early and leaves the cleanup to pressButton.

These paths run only when another check fails, so I add no test that provokes them; a test of that kind would itself have to fail. What must hold is that the existing tests see the same clicks and keys as before. The paths they take do not change: the dialog is active, the pick is over when the callback returns, and the menu is up at the first look.

@@ -28,15 +28,24 @@
     bool isUsed = false;
     // The dialog opens modally inside the click below and runs its own loop, so its user must be
     // queued before the click and fires within that loop; with no modal dialog up, nothing is used
-    // and the check after the click fails.
-    QTimer::singleShot(0, qApp, [&] {
+    // and the check after the click fails. The call is bound to an object that goes with this
+    // function, so it can't run later, when what it refers to is gone.
+    const QObject bound;
+    QTimer::singleShot(0, &bound, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       // isUsed is set only once the dialog is both active and exposed, so a user never types into
       // a window that cannot take keys yet.
       isUsed = QTest::qWaitForWindowActive(dialog) && QTest::qWaitForWindowExposed(dialog);
-      QCoreApplication::processEvents();  // the fields have their places
-      use(*dialog);
+      if (isUsed) {
+        QCoreApplication::processEvents();  // the fields have their places
+        use(*dialog);
+      }
+      // A check that fails while the dialog is aside for a pick leaves it hidden, with its loop
+      // still running. Esc takes back a click that was made, then ends the pick, which brings the
+      // dialog back.
+      for (int presses = 0; presses < 2 && canvas().tool() == MapTool::pick; ++presses)
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
       // A dialog its user left open is rejected so that the modal loop ends and the click below
       // returns.
       if (dialog->isVisible()) dialog->reject();
@@ -44,6 +53,26 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(isUsed);
     QCoreApplication::processEvents();
+  }
+  // Opens the context menu at a place of a table, and chooses the entry that Down reaches.
+  static void chooseFromMenu(GridView& table, QPoint at) {
+    bool isChosen = false;
+    // The menu runs its own loop inside sendEvent, so its user must be at work before that. It
+    // looks every 100 ms until the menu is there: one that came after a single look would stay
+    // open, and sendEvent would not return.
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      user.stop();
+      isChosen = true;
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    user.start(100);
+    QContextMenuEvent wanted(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(table.viewport(), &wanted);
+    QVERIFY(isChosen);
   }
   // Matches the exact button text and returns null when no button has it.
   static QPushButton* pickButton(QDialog& dialog) {
@@ -232,17 +261,7 @@
     tab().goToPage(kSources);
     auto* table = tab().pane().findChild<GridView*>();
     const QPoint at = table->visualRect(table->model()->index(1, 1)).center();
-    // The context menu runs its own loop inside sendEvent, so its keys are queued first; the 100
-    // ms delay leaves time for it to appear, then Down and Return choose the entry reached.
-    QTimer::singleShot(100, qApp, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu != nullptr) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-      }
-    });
-    QContextMenuEvent wanted(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(table->viewport(), &wanted);
+    chooseFromMenu(*table, at);
     QCOMPARE(canvas().tool(), MapTool::pick);
     QVERIFY(window_->map().hint().text().startsWith("Source, row 1"));
   }
@@ -301,6 +320,8 @@
     // Accepted it is one step.
     pressButton(1, kChoose, [&](QDialog& dialog) {
       pickPart(dialog);
+      // A failed check returns from pickPart alone, and the dialog may still be aside.
+      if (QTest::currentTestFailed()) return;
       accept(dialog);
     });
     QCOMPARE(cell(1, 3), QString("12-30,3"));
@@ -346,14 +367,7 @@
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
       QVERIFY(pickButton(dialog)->isEnabled());
       // By the menu of the cell.
-      QTimer::singleShot(100, qApp, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-      });
-      QContextMenuEvent wanted(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-      QCoreApplication::sendEvent(table->viewport(), &wanted);
+      chooseFromMenu(*table, at);
       QVERIFY(!dialog.isVisible());
       QVERIFY(window_->map().hint().text().startsWith("Point, row 2"));
       click(screenOf(1, 35, 70));
